When a check in the install tests fails, the output often does not say why. A failed search in the probe output, desktop entry or MIME package compares two identical huge numbers. A wrong version line comes without the exit code or standard error. A missing window or font comes without the application's log, and an early mapped library comes without a reason. These failures should explain themselves: labelled program output with the exit code, the missing text beside what was searched, the log, the reason. What passes and what fails must stay as it is.

The install tests check the right things, but several of them fail in a way that a reader cannot act on. These tests depend on the build directory, external validators and an X server, so a failure may well occur on a machine that nobody can inspect afterwards. The text of the failure is then the main evidence, and I want it to be sufficient without a second run.

The weakest case is the text search. The desktop entry and the MIME package are checked with EXPECT_NE on the result of find and std::string::npos. When the text is absent, both operands are npos, so GoogleTest prints the same number twice. The expression shows which literal was sought, but nothing shows what the file contains. The duration check on probe.out has the same form, although it at least appends the output.

Take a MIME package whose glob pattern is missing. Today the failure names mime.find and then, with a 64-bit size_t, gives 18446744073709551615 vs 18446744073709551615. With HasText it says that the MIME package does not contain the glob element for *.zxp, and the text of the package follows. A renamed suffix, a changed attribute order and an empty file are then easy to tell apart.

The second weak case is the result of a program. The checks on version.exitCode, version.out and cutVersion.out append nothing. SetUp and the validator exit checks append standard output and standard error directly after each other, so it is not clear which stream a line came from, and two empty streams add no text. ProgramResult already holds all three values, so this is only a matter of presenting them.

Suppose the installed cutter exits with 1, writes nothing to standard output and writes one line to standard error. Today the check on cutVersion.out reports an empty string against the expected version line, and both the 1 and the error line are lost. With Describe the same failure also gives "exit code: 1", then "standard output: (empty)", then the error line under "standard error:". The cause is there at once.

The value -1 needs special treatment. ProgramResult uses it both for a program that could not start and for one that was killed, and both streams are probably empty in the first case. A bare -1 looks like an ordinary exit code, so Describe adds in words that the program could not start or was killed. It names both possibilities because the value does not distinguish them.

I notice that the exit code of the cutter's version call is not checked at all. I leave that alone, because a new requirement on the program is a different matter from explaining the present ones. The exit code still becomes part of the text when the comparison of cutVersion.out fails.

I write two small functions in the test file instead of repeating stream expressions at each check. HasText returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. A plain bool would lose that message, and appending the text by hand at each search would still leave the two equal numbers in front. Describe returns a std::string, so it can be streamed after any assertion. Its headings make an empty stream visible, and it adds a final newline only when the stream lacks one.

The application test needs its log more than a program result. Inside the fontShipped block, both the search for the load message and the Maps check fail today without the log. One SCOPED_TRACE at the top of that block covers both, and it ends with the block, so the later icon check, which already prints app.Log(), does not show the log twice. The trace reads the log when the block is entered. That is after the first-frame line has appeared, so start-up messages should be in it, and the cost on a passing run is one more read of a small file.

The check on the window returned by WaitForWindow has the same gap: a failure says only that w is 0. WaitForWindow returns 0 after its time limit, so this is also a slow failure that nobody wants to repeat. I append a short sentence and the log. For the two library checks the log would not help, since Maps returning true is already the whole fact. What is missing there is the reason it matters, so their messages say that only the first transfer should open the library.

The validator has one more subtle case. A desktop entry can pass with exit code 0 and still fail the check that desktop.out + desktop.err is empty. The joined string shows the remark but not its stream, and Describe shows the stream together with the exit code 0. If both checks fail, the output appears under each, which I accept because each failure then reads on its own.

None of this may change a verdict. HasText succeeds exactly when find returns something other than npos, which is the condition used now, and the remaining comparisons keep their operands. The literals stay as they are, including the open fraction after the duration's 1. No separate test of the new text seems worthwhile, but temporarily altering one expected literal is an easy way to read the resulting message. With everything passing, the only extra output would be none at all, since GoogleTest prints these messages and the trace only on failure.

@@ -28,6 +28,31 @@
     return false;
 }
 
+// What a finished program left behind, as text for a failed check: the exit code, then standard
+// output and standard error under headings of their own, so that an empty one shows as empty.
+std::string Describe(const zx::test::ProgramResult& r) {
+    const auto section = [](const std::string& heading, const std::string& text) {
+        if (text.empty()) return heading + ": (empty)\n";
+        // The next heading starts on a new line even when the program left out its last newline.
+        const bool closed = text.back() == '\n';
+        return heading + ":\n" + text + (closed ? "" : "\n");
+    };
+    std::string s = "exit code: " + std::to_string(r.exitCode);
+    // The result has one value for both cases, so the text names both.
+    if (r.exitCode == -1) s += " (the program could not start or was killed)";
+    return s + "\n" + section("standard output", r.out) + section("standard error", r.err);
+}
+
+// Succeeds when `text` contains `part`. A failure names `what` was searched and shows the missing
+// part and the whole text, where a comparison with npos would only print the same number twice.
+::testing::AssertionResult HasText(const std::string& what, const std::string& text,
+                                   const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " does not contain \"" << part << "\"; its text is:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one installs into its own empty
 // prefix and cannot pass on files left by another.
 class InstallTest : public ::testing::Test {
@@ -36,7 +61,7 @@
         const zx::test::ProgramResult r =
             zx::test::RunProgram({"cmake", "--install", ZX_BUILD_DIR, "--prefix", prefix_.path()});
         // A fatal failure in SetUp keeps the test body from running against a half-filled prefix.
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "cmake --install failed\n" << Describe(r);
     }
     std::string Installed(const std::string& rel) const { return prefix_ / rel; }
 
@@ -56,21 +81,22 @@
     }
     const zx::test::ProgramResult version =
         zx::test::RunProgram({Installed("bin/zolvex"), "--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     // The whole output is compared, so an extra line or a missing final newline fails too.
-    EXPECT_EQ(version.out, std::string("zolvex ") + ZX_VERSION + "\n");
+    EXPECT_EQ(version.out, std::string("zolvex ") + ZX_VERSION + "\n") << Describe(version);
     const zx::test::ProgramResult cutVersion =
         zx::test::RunProgram({Installed("bin/zolvex-cut"), "--version"});
-    EXPECT_EQ(cutVersion.out, std::string("zolvex-cut ") + ZX_VERSION + "\n");
+    EXPECT_EQ(cutVersion.out, std::string("zolvex-cut ") + ZX_VERSION + "\n")
+        << Describe(cutVersion);
 
     zx::test::TempDir work;
     const std::string clip = work / "clip.mp4";
     ASSERT_TRUE(zx::test::MakeVideo(clip, 1.0, 25, true));
     const zx::test::ProgramResult probe =
         zx::test::RunProgram({Installed("bin/zolvex-cut"), "probe", clip});
-    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(probe.exitCode, 0) << Describe(probe);
     // The dot after 1 leaves the fraction open: 1.0 and 1.04 both match, 0.96 does not.
-    EXPECT_NE(probe.out.find("\"duration\":1."), std::string::npos) << probe.out;
+    EXPECT_TRUE(HasText("the probe output", probe.out, "\"duration\":1."));
 }
 
 TEST_F(InstallTest, InstalledApplicationStartsWithItsInstalledFont) {
@@ -91,6 +117,8 @@
     const bool fontShipped =
         zx::test::FileExists(Installed("share/zolvex/fonts/PretendardVariable.ttf"));
     if (fontShipped) {
+        // Both checks of this block need the log to explain a failure; the trace adds it to each.
+        SCOPED_TRACE("application log after the first frame:\n" + app.Log());
         EXPECT_NE(app.Log().find("Pretendard Variable 프라이빗 로드 완료"), std::string::npos);
         // The log line names only the font family. The mapping shows that the file came from this
         // prefix and not from another copy on the machine.
@@ -98,11 +126,13 @@
     }
     EXPECT_EQ(app.Log().find("창 아이콘 없음"), std::string::npos) << app.Log();
     // What only the update check needs is opened by its first transfer, not at start.
-    EXPECT_FALSE(Maps(app.Pid(), "/libcurl.so"));
-    EXPECT_FALSE(Maps(app.Pid(), "/libcrypto.so"));
+    EXPECT_FALSE(Maps(app.Pid(), "/libcurl.so"))
+        << "libcurl is mapped at start; only the first transfer should open it";
+    EXPECT_FALSE(Maps(app.Pid(), "/libcrypto.so"))
+        << "libcrypto is mapped at start; only the first transfer should open it";
     XClient x(server.Display().c_str());
     const Window w = x.WaitForWindow(app.Pid());
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no window carries the application's process id; its log:\n" << app.Log();
     x.SendCloseRequest(w);
     EXPECT_EQ(app.WaitExit(), 0) << app.Log();
 }
@@ -115,23 +145,23 @@
     }
     const zx::test::ProgramResult desktop = zx::test::RunProgram(
         {"desktop-file-validate", Installed("share/applications/zolvex.desktop")});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
+    EXPECT_EQ(desktop.exitCode, 0) << Describe(desktop);
     // The validator can print warnings or hints and still exit with 0, so silence is required as
     // well.
-    EXPECT_EQ(desktop.out + desktop.err, "");
+    EXPECT_EQ(desktop.out + desktop.err, "") << Describe(desktop);
     // With --no-net the result does not depend on reaching the URLs in the metadata.
     const zx::test::ProgramResult appstream =
         zx::test::RunProgram({"appstreamcli", "validate", "--no-net",
                               Installed("share/metainfo/io.github.zolvex.Zolvex.metainfo.xml")});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.out << appstream.err;
+    EXPECT_EQ(appstream.exitCode, 0) << Describe(appstream);
     const std::string desktopText =
         zx::test::ReadFile(Installed("share/applications/zolvex.desktop"));
     // These texts belong together: the MIME package ties *.zxp to a type, and the desktop entry
     // lists the project type and takes the opened files through %U.
-    EXPECT_NE(desktopText.find("Exec=zolvex %U"), std::string::npos);
-    EXPECT_NE(desktopText.find("application/x-zolvex-project"), std::string::npos);
+    EXPECT_TRUE(HasText("the desktop entry", desktopText, "Exec=zolvex %U"));
+    EXPECT_TRUE(HasText("the desktop entry", desktopText, "application/x-zolvex-project"));
     const std::string mime = zx::test::ReadFile(Installed("share/mime/packages/zolvex.xml"));
-    EXPECT_NE(mime.find("<glob pattern=\"*.zxp\"/>"), std::string::npos);
+    EXPECT_TRUE(HasText("the MIME package", mime, "<glob pattern=\"*.zxp\"/>"));
 }
 
 }  // namespace
